The Cinepak cases for per-strip codebook sets and for selective codebook updates load and paint through the V1 codebook alone. A decoder that got either rule wrong for V4 would still pass them. Please run both checks for V4 as well, with the same expected values and with failures naming the codebook concerned. Please also pin down that the two codebooks of a set are independent, so that loading one leaves the other's entries as they were. The existing V1 checks must stay. This matters because V4 blocks depend on these rules just as V1 blocks do.

The decoder keeps a `CinepakCodebooks` per strip number, and that struct has two members, `v1` and `v4`. The rules about copying a set to the next strip and keeping it from frame to frame therefore apply to both tables. The present test for those rules, `CodebookSetsPerStrip`, builds its strips with `load` and `paint_only`. `load` always writes a `Codebook::V1` chunk, and both lambdas paint with chunk 0x32 and `v1_blocks(1)`. If the decoder copied only `v1` between strips, this test would not notice.

`SelectiveCodebookUpdates` has the same limit. It tries colour and greyscale entries, but the full codebook and the update both name `Codebook::V1`, and the vectors are four `V1Block` values. A selective update for V4 is a different chunk from one for V1, so a decoder could send it to the wrong table, or ignore it, while this test stays green. The writer already takes a `Codebook` argument for both kinds of chunk, so nothing outside this test file has to change.

What is missing is a way to paint through a chosen codebook. I want one helper, `entry_vectors`, that takes the codebook and a list of entry indices and returns the vector chunk. For V1 it emits chunk 0x32 with `V1Block` values, which is exactly what the two tests use today, so the V1 half of each check keeps its present input. For V4 it emits chunk 0x30, because 0x32 can only hold V1 blocks, and it repeats the index in all four quarters of the block. Since these tests use `flat` entries without chroma, a V4 block built that way is one solid grey, and the existing rectangle checks work on it unchanged.

I could write separate V4 copies of both tests, but the sequence of frames in the strip test is delicate, and two copies of it would drift apart. A parameterised gtest suite would also avoid duplication, but it would rename the test for anyone who filters by `Cinepak.CodebookSetsPerStrip`. I prefer to move the body into a plain function, `check_sets_per_strip`, and let a test with the old name call it once per codebook. Each call builds its own `Picture`, so nothing loaded during the V1 run can leak into the V4 run.

For the update test, the loop over `grey_entries` becomes a loop over pairs of codebook and entry kind, which gives four combinations. The body needs little beyond replacing the fixed `Codebook::V1` arguments and the vector chunk. The comment above the loop says that both lengths are tried, so it has to mention both codebooks as well.

Take the update test with V4 colour entries as an example. Entries 0 to 39 start as greys equal to their index, then entry 1 becomes 101 and entry 33 becomes 133. Painting entries 0, 1, 33 and 34 should give the greys 0, 101, 133 and 34 from left to right. At present this input is never built, and only the V1 equivalent is. With the wider loop the same four values are expected of V4, and a decoder that dropped V4 updates would show 1 in the second block and 33 in the third.

Running each rule per codebook still leaves one gap. Within either of these two tests, a run only touches one codebook, so a decoder that stored V1 and V4 entries in a single shared table would pass both runs. I should also check whether the other Cinepak cases load different contents into the two books, because identical contents would hide the same fault. A short separate case settles this directly.

That case uses an 8 x 4 picture whose left block is V1 entry 0 and whose right block is V4 entry 0. The first frame loads 10 into V1 and 20 into V4, and the blocks must show 10 and 20. With a shared table the V4 load would overwrite the V1 entry, and the left block would show 20. The second frame loads only V1 with 30, so the expected pair is 30 and 20. The third loads only V4 with 40, so the pair becomes 30 and 40. Testing both directions matters, because a decoder that cleared the other table on a load might do so for only one chunk type.

Failure messages need the codebook, since the same line now runs for both. In the strip function a `SCOPED_TRACE` with the codebook's name covers all its checks without touching each one. In the update test the name goes in front of the block number, next to the existing grey or colour suffix. A small `name_of` function supplies the text for both.

All the expectations follow from the documented structure of `CinepakCodebooks` and from values the V1 checks already rely on, so I expect the decoder to satisfy them as it stands. I avoid truncated V4 blocks here, because what happens to a block with only some of its indices is a separate question that the header does not answer precisely.

@@ -462,6 +462,24 @@
         {test::cinepak_codebook(Codebook::V1, v1), test::cinepak_vectors(0x32, v1_blocks(blocks))}};
 }
 
+const char* name_of(Codebook which) {
+    return which == Codebook::V1 ? "V1" : "V4";
+}
+
+// Vectors with one block per index, each showing that entry of the chosen codebook. Chunk 0x32 has
+// room for V1 blocks only, so V4 blocks go into 0x30. A V4 block names its entry once per quarter,
+// which makes a flat entry fill the block just as a V1 block does.
+test::CinepakChunk entry_vectors(Codebook which, const std::vector<std::uint8_t>& indices) {
+    std::vector<CinepakBlock> blocks;
+    for (const std::uint8_t i : indices) {
+        if (which == Codebook::V1)
+            blocks.push_back(V1Block{i});
+        else
+            blocks.push_back(V4Block{{i, i, i, i}});
+    }
+    return test::cinepak_vectors(which == Codebook::V1 ? 0x32 : 0x30, blocks);
+}
+
 TEST(Cinepak, EntryColours) {
     // Red is Y + 2V, green is Y - U/2 - V and blue is Y + 2U. For 100, 10, -20 that makes 60, 115
     // and 120, or 0x3C7378. With U = -3 the half is -1 and not -2, so green is 101. The clamped
@@ -555,18 +573,19 @@
     }
 }
 
-TEST(Cinepak, CodebookSetsPerStrip) {
+// A set holds a V1 and a V4 codebook, and both follow the same rules from strip to strip.
+void check_sets_per_strip(Codebook which) {
+    SCOPED_TRACE(name_of(which));
     // All the frames go to one decoder, because the codebooks kept from frame to frame are what is
     // tested. Reordering the calls changes the expected values.
     Picture p(4, 8, "cvid");
     // Paints with whatever set the strip already holds, which makes that set visible.
-    const auto paint_only = [](std::uint16_t height) {
-        return CinepakStrip{height, {test::cinepak_vectors(0x32, v1_blocks(1))}};
-    };
-    const auto load = [](std::uint8_t y) {
-        return CinepakStrip{4,
-                            {test::cinepak_codebook(Codebook::V1, {flat(y)}),
-                             test::cinepak_vectors(0x32, v1_blocks(1))}};
+    const auto paint_only = [which](std::uint16_t height) {
+        return CinepakStrip{height, {entry_vectors(which, {0})}};
+    };
+    const auto load = [which](std::uint8_t y) {
+        return CinepakStrip{
+            4, {test::cinepak_codebook(which, {flat(y)}), entry_vectors(which, {0})}};
     };
     // A first frame of one strip; the second strip's set, missing, starts as
     // a copy of the last set there is.
@@ -587,10 +606,38 @@
     EXPECT_TRUE(p.all(0, 4, 4, 8, grey(30)));
 }
 
+TEST(Cinepak, CodebookSetsPerStrip) {
+    check_sets_per_strip(Codebook::V1);
+    check_sets_per_strip(Codebook::V4);
+}
+
+TEST(Cinepak, LoadingOneCodebookLeavesTheOther) {
+    // The left block shows entry 0 of V1 and the right block entry 0 of V4.
+    Picture p(8, 4, "cvid");
+    const auto book = [](Codebook which, std::uint8_t y) {
+        return test::cinepak_codebook(which, {flat(y)});
+    };
+    const auto frame = [](std::vector<test::CinepakChunk> chunks) {
+        chunks.push_back(test::cinepak_vectors(0x30, {V1Block{0}, V4Block{{0, 0, 0, 0}}}));
+        return test::cinepak_frame(0, 8, 4, {{4, std::move(chunks)}});
+    };
+    p.decode(frame({book(Codebook::V1, 10), book(Codebook::V4, 20)}));
+    EXPECT_TRUE(p.all(0, 0, 4, 4, grey(10)));
+    EXPECT_TRUE(p.all(4, 0, 8, 4, grey(20)));
+    p.decode(frame({book(Codebook::V1, 30)}));
+    EXPECT_TRUE(p.all(0, 0, 4, 4, grey(30)));
+    EXPECT_TRUE(p.all(4, 0, 8, 4, grey(20)));
+    p.decode(frame({book(Codebook::V4, 40)}));
+    EXPECT_TRUE(p.all(0, 0, 4, 4, grey(30)));
+    EXPECT_TRUE(p.all(4, 0, 8, 4, grey(40)));
+}
+
 TEST(Cinepak, SelectiveCodebookUpdates) {
     // Greyscale entries are stored without chroma and so are shorter, which moves every later
-    // entry in the update; both lengths are tried.
-    for (const bool grey_entries : {false, true}) {
+    // entry in the update; both lengths are tried on both codebooks.
+    for (const auto& [which, grey_entries] :
+         {std::pair{Codebook::V1, false}, std::pair{Codebook::V1, true},
+          std::pair{Codebook::V4, false}, std::pair{Codebook::V4, true}}) {
         Picture p(16, 4, "cvid");
         std::vector<CinepakEntry> full;
         for (std::uint8_t i = 0; i < 40; ++i)
@@ -604,13 +651,13 @@
         p.decode(test::cinepak_frame(
             0, 16, 4,
             {{4,
-              {test::cinepak_codebook(Codebook::V1, full, grey_entries),
-               test::cinepak_codebook_update(Codebook::V1, update, grey_entries),
-               test::cinepak_vectors(0x32, {V1Block{0}, V1Block{1}, V1Block{33}, V1Block{34}})}}}));
+              {test::cinepak_codebook(which, full, grey_entries),
+               test::cinepak_codebook_update(which, update, grey_entries),
+               entry_vectors(which, {0, 1, 33, 34})}}}));
         const std::uint32_t expected[] = {0, 101, 133, 34};
         for (std::size_t b = 0; b < 4; ++b) {
             EXPECT_TRUE(p.all(4 * b, 0, 4 * b + 4, 4, grey(expected[b])))
-                << "block " << b << (grey_entries ? " grey" : " colour");
+                << name_of(which) << " block " << b << (grey_entries ? " grey" : " colour");
         }
     }
 }
